When a request's handler fails with a standard exception that is neither an RpcError nor a JSON error, the exception escapes handle and the client never gets an answer for that id. Such a request should be answered with JSON-RPC's internal error, -32603, and the exception's text. A notification failing that way should be dropped. An exception thrown while a result is being sent should reach the caller and not trigger a second answer.

The try block in handle catches two types, RpcError and Json::exception. A handler can fail in other ways: a filesystem error, a std::bad_alloc or a std::out_of_range matches neither clause and leaves handle before send is called. The client then holds an id that never gets a response. What happens to the exception further up still has to be checked in the server's message loop, but that loop probably no longer has the id at hand, so this is the right place to answer.

The direct remedy is a third clause for std::exception, placed after the Json::exception one. The order matters because the JSON library's exceptions derive from std::exception, and params of the wrong shape must keep their -32602 answer. The code is -32603, which JSON-RPC reserves for internal errors. The error_code constants the program shares have no entry for it, so I define kInternalError locally in an unnamed namespace. For a notification the new clause stays silent, as the two existing clauses do. The cost is that such a failure leaves no trace, but letting it escape would treat it differently from a notification's other errors.

Adding only that clause would make an existing weakness worse. The call send(resultMessage(id, result)) sits inside the same try, so a failure while sending is handled as if the handler had failed. Today that affects only the two caught types; with std::exception caught as well, a broken output stream would make handle try to send a second answer for the same id. I therefore keep only the handler calls inside the try, and move the phase change and the send after it. Each catch clause then has to return, so that a failed handler reaches neither of them.

Take a request with id 7 whose handler throws std::runtime_error("boom"). Under the present lines send is never called and the exception leaves handle. Under the new lines the client receives an error for id 7 with code -32603 and the message "internal error: boom". Now take a shutdown whose handler returns "null" while send throws a Json::exception. At present the phase is already ShutDown, and handle still tries to answer "invalid params: " plus the exception's text. With the new lines the phase is also ShutDown, but send is called once and its exception reaches the caller.

An initialize that fails with a standard exception still leaves the phase unchanged, so the client can send it again, and now it also learns why the first attempt failed. Something thrown that is not derived from std::exception, other than RpcError, still escapes; I see no reason to guess a message for it. Tests should pin down the -32603 answer for a request, no answer and no escaping exception for a notification, a retried initialize after such a failure, and a throwing send that is called exactly once. The existing -32602 answer deserves a check too, because it now depends on the order of the clauses.

@@ -7,7 +7,14 @@
  */
 #include "method_table.h"
 
+#include <exception>
+
 namespace vantrel::lsp {
+
+namespace {
+// JSON-RPC's code for a request that failed through no fault of its own.
+constexpr int kInternalError = -32603;
+}  // namespace
 
 void MethodTable::request(std::string method, Request handler)
 {
@@ -74,30 +81,40 @@
         return;
     }
     const Json params = message.value("params", Json::object());
+    std::string result;
+    // Only the handler runs inside the try: an exception from send is the caller's, and must not
+    // bring a second answer to the same id.
     try {
         if (!isRequest) {
             found->second.notification(params);
             return;
         }
-        std::string result = found->second.request(params);
-        // The phase moves only once the handler has returned, so an initialize that throws leaves
-        // the server Uninitialized and can be sent again.
-        if (name == "initialize")
-            phase_ = Phase::Running;
-        else if (name == "shutdown") {
-            phase_ = Phase::ShutDown;
-            // Stays true when the phase later becomes Exited, so wasShutDown can still tell
-            // whether shutdown came first.
-            shutDown_ = true;
-        }
-        send(resultMessage(id, result));
+        result = found->second.request(params);
     } catch (const RpcError& e) {
         if (isRequest)
             fail(id, e.code, e.message);
+        return;
     } catch (const Json::exception& e) {
         if (isRequest)
             fail(id, error_code::kInvalidParams, std::string("invalid params: ") + e.what());
+        return;
+    } catch (const std::exception& e) {
+        // After Json::exception, which derives from it.
+        if (isRequest)
+            fail(id, kInternalError, std::string("internal error: ") + e.what());
+        return;
     }
+    // The phase moves only once the handler has returned, so an initialize that throws leaves
+    // the server Uninitialized and can be sent again.
+    if (name == "initialize")
+        phase_ = Phase::Running;
+    else if (name == "shutdown") {
+        phase_ = Phase::ShutDown;
+        // Stays true when the phase later becomes Exited, so wasShutDown can still tell
+        // whether shutdown came first.
+        shutDown_ = true;
+    }
+    send(resultMessage(id, result));
 }
 
 }  // namespace vantrel::lsp
